When something goes wrong, `veltro explain` says too little, and sometimes the wrong thing. A concept whose read from CMP fails is reported as not being in CMP. When the scheduled payments cannot be read, the report drops the concept and parameters the call had already read. When the requests stop being readable, or memory runs out while a request is being explained, the run does not say how many reports it wrote, although a failed write or an interruption does. Please make each of these failures say what failed and how far things got, keeping exit statuses and existing JSON keys.

The clearest fault is in `put_concept_and_rate`. It sets `concept_found` from `dalvora_concept_found() == 1`, but that function has three answers: 1 when the keyed get found the concept, 0 when there is no such concept, and -1 when the get failed. The comparison folds 0 and -1 into the same false, so a failure to read the database becomes a statement about what the database holds.

The report then repeats that statement in words. With `concept_found` false it prints "not in CMP: the parameters take their defaults". Someone who sees this will go and add a concept that already exists, when the real trouble is a row that cannot be read. One way to get there is a parameter text longer than the 4096 bytes that CMP:RECORD holds, because such a text fails the keyed get instead of being cut to fit.

I want the third answer to survive into the explanation without disturbing anyone who reads the JSON today. Turning `concept_found` into null or a string would break a reader that expects a boolean. So it stays true only for 1 and false otherwise, and a new key, `concept_error`, appears only when the answer is negative. A reader that ignores it gets what it gets now, and one that cares can tell a missing concept from an unreadable one.

It would be tempting to quote `dalvora_message()` as the cause. I decide against it, because that message is only good until the thread's next call into the data library, and by the time `VELTRO` returns the module has probably run its statement on LIB as well. A cause belonging to another step would be worse than none. The new text therefore says only that the concept could not be read from CMP and that the parameters shown below may not be its own, which holds whatever the module used instead.

I also keep such a request from counting as failed. The module did compute an installment, and the exit status depends on the key `error`, which `concept_error` does not touch. Turning it into a failed row would change what scripts get from the command, and nothing here calls for that. The aim is an honest explanation.

The second weakness is in `explain_row`. When `observed_call` returns a reason, the object gets `error` and goes back at once, so all that remains is the line, the keys and the reason. Yet the call may have read its concept and parameters before the query of the payments failed, and `CallValues` records that in `seen`. If CMP could not be read either, that is a strong hint that the whole database is in trouble, and today it is thrown away.

I can't simply call `put_concept_and_rate` on that path, because it also writes `wInt`, `Divisor_i` and `n_r_k`. `seen` promises only that the call reached its parameters, and a zero written for a figure the call never reached would look like a result. So I split the function at that boundary: `put_concept` writes the concept and its parameters and still gives the interest type's key, while `put_rate` writes the calendar, the divisor, the rate and the number of installments. A finished call runs both in the same order, so its existing keys keep their positions. A stopped call with `seen` set runs only the first.

The text report needs the matching change. Its early branch, taken when there is an `error` and no `Cuota`, prints just the error line. The concept and parameter lines move into a helper, `concept_lines`, which that branch calls when the object holds `concept_found` and the full report calls unconditionally. A row refused while its fields were being parsed never has that key, so its report stays as short as it is now. Keeping the wording in one function also means the three cases of the concept cannot drift apart between the two kinds of report.

Take a request on line 2 whose concept get returns -1 while its payments read normally. Today the JSON has `concept_found` false and nothing else on the matter, and the text says the concept is not in CMP. With the change the JSON has `concept_found` false followed by `concept_error` with "could not be read from CMP", and the concept line reads "could not be read from CMP: the parameters below may not be its own". If the get returns 0, both forms are exactly what they are today.

The remaining gaps are at the level of the run. A failed write already ends its message with `out.rows_written(written, read)`, and an interruption passes the same text to `interrupted`. The last check, for an input error, prints only "reading the requests failed: " and the cause. If two requests are explained and the third exceeds the record limit, the user learns why reading stopped but has to count reports to know how many came out. Adding the same `rows_written` text after a semicolon closes that gap, and the existing words stay at the front for anything that matches on them.

Memory is the subtler case. `observed_call` throws `std::bad_alloc` on purpose when the call's values or its stop message could not be kept, since that is no fault of one request. The exception leaves the loop of `run_explain` without the counts, which are local variables there, and without closing the database. Whoever catches it further up cannot know how far the run got.

I considered returning `exit_usage` from the handler, but that would decide an exit status that `main` probably settles already for any loss of memory. Catching, reporting and rethrowing keeps that decision where it is. The handler calls `dalvora_close()` first, which may also free some memory, then names the request's line and the count, then throws again. Building the message takes a few small strings. If even those fail, another `std::bad_alloc` leaves the function, so the caller sees the same type either way.

The `try` covers only building the explanation and its text, because that is where a request's memory goes. The write stays outside it, with its own closed and failed results handled as they are. The status is still set to `exit_row_failed` when the explanation has an `error`, and the text now has to be declared before the `try` so that the write below can use it.

Tests should pin the three concept answers in both formats, most easily with a CMP row whose text exceeds 4096 bytes beside a concept that is simply absent, and check that the exit status stays 0 for both. A query that fails on LIB should give an `error` together with the concept and parameters but no `wInt` and no `Cuota`. An overlong third record should give two whole reports and a message that carries both the cause and the count. The memory path needs an allocation failure injected, and should check that the count is printed and that the exception still reaches the caller. The opening comment should describe these ends too, since it currently speaks only of failed writes and signals.

@@ -12,7 +12,13 @@
 // A run ends early as quote's does, through the same output and interrupts:
 // a failed write (a full disk, a file size limit) stops it with a message
 // and only whole reports written; SIGINT, SIGTERM or SIGHUP stop it after
-// the request at hand, its report written, saying how many were.
+// the request at hand, its report written, saying how many were. Requests
+// that cannot be read on, or memory that runs out while one is explained,
+// stop it too, saying the same.
+//
+// A request whose call stopped halfway is explained as far as its concept
+// and parameters, when the call had read them, and then says why it stopped.
+// A concept that could not be read is never shown as one that CMP lacks.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -169,12 +175,15 @@
            "was computed: " + call_stop().message;
 }
 
-// The concept as the call read it, and the rate it took from it; gives the
-// interest type's key.
-char put_concept_and_rate(Json &out, const unsigned char *msp, const CallValues &v)
+// The concept as the call read it, and the parameters it took from it; gives
+// the interest type's key. A get that failed says nothing of whether CMP has
+// the concept: "concept_error" is there then, and only then.
+char put_concept(Json &out, const CallValues &v)
 {
     const unsigned char *cmp = dalvora_record(DALVORA_CMP);
-    out["concept_found"] = dalvora_concept_found() == 1;
+    const int found = dalvora_concept_found();
+    out["concept_found"] = found == 1;
+    if (found < 0) out["concept_error"] = "could not be read from CMP";
     out["CPTO_I"] = std::string(field_text(cmp, VR_CMP_CPTO_I, VR_CMP_CPTO_I_SIZE));
     out["Debug"] = v.debug_text;
     out["TipInt"] = v.type_text.empty() ? std::string(" ") : first_character(v.type_text);
@@ -183,11 +192,16 @@
     out["NPer_read"] = v.NPer_read;
     out["NPer"] = v.NPer;
     out["NPer_assumed"] = v.NPer_assumed;
+    return key;
+}
+
+// The rate the call made of the parameters, and the installments it counted.
+void put_rate(Json &out, const unsigned char *msp, const CallValues &v)
+{
     out["CALENDAR"] = std::string(field_text(msp, VR_MSP_CALENDAR, VR_MSP_CALENDAR_SIZE));
     out["Divisor_i"] = real(v.Divisor_i);
     out["wInt"] = decimal(v.wInt);
     out["n_r_k"] = real(v.n_r_k);
-    return key;
 }
 
 // A row of LIB the statement gave: its figures when the call took it as a
@@ -243,10 +257,14 @@
     const unsigned char *msp = dalvora_record(DALVORA_MSP);
     put_keys(out, msp);
     if (std::string why = observed_call(row.line, v); !why.empty()) {
+        // The parameters were read before the call stopped; no later figure
+        // is sure to have been reached, and a 0 would pass for one.
+        if (v.seen) put_concept(out, v);
         out["error"] = why;
         return out;
     }
-    const char key = put_concept_and_rate(out, msp, v);
+    const char key = put_concept(out, v);
+    put_rate(out, msp, v);
     Json payments = Json::array();
     for (const SeenRow &r : v.rows) payments.push_back(payment(r));
     out["payments"] = std::move(payments);
@@ -301,6 +319,23 @@
 
 std::string formula_of(const Json &o, const char *key) { return o["formula"][key].get<std::string>(); }
 
+// The concept and its parameters: a concept that CMP has, one that it lacks
+// and one that could not be read are told apart.
+void concept_lines(std::string &out, const Json &o)
+{
+    std::string how;
+    if (o.contains("concept_error"))
+        how = get_text(o, "concept_error") + ": the parameters below may not be its own";
+    else if (o["concept_found"].get<bool>())
+        how = "found in CMP: " + text_of(o, "CPTO_I");
+    else
+        how = "not in CMP: the parameters take their defaults";
+    line(out, "concept", how);
+    line(out, "parameters", "MSP:Debug " + text_of(o, "Debug") + ", MSP:TipInt " + text_of(o, "TipInt") +
+                                ", MSP:NPer " + get_text(o, "NPer_read") + " as read, " + get_text(o, "NPer") +
+                                " as used" + (o["NPer_assumed"].get<bool>() ? " (assumed)" : ""));
+}
+
 // The readable report of one explained request: each figure under the
 // module's name, with a few plain words and its formula with the call's
 // numbers.
@@ -312,14 +347,12 @@
                text_of(o, "CONCEPTO");
     out += '\n';
     if (o.contains("error") && !o.contains("Cuota")) {
+        // What the call had read before it stopped, when it got that far.
+        if (o.contains("concept_found")) concept_lines(out, o);
         line(out, "error", shown(get_text(o, "error"), false));
         return out + '\n';
     }
-    line(out, "concept", o["concept_found"].get<bool>() ? "found in CMP: " + text_of(o, "CPTO_I")
-                                                        : "not in CMP: the parameters take their defaults");
-    line(out, "parameters", "MSP:Debug " + text_of(o, "Debug") + ", MSP:TipInt " + text_of(o, "TipInt") +
-                                ", MSP:NPer " + get_text(o, "NPer_read") + " as read, " + get_text(o, "NPer") +
-                                " as used" + (o["NPer_assumed"].get<bool>() ? " (assumed)" : ""));
+    concept_lines(out, o);
     line(out, "calendar", text_of(o, "CALENDAR") + ": Divisor_i " + get_text(o, "Divisor_i") +
                               ", the days of the year a rate is prorated over (365 for \"J\", 360 otherwise)");
     line(out, "rate", get_text(o, "rule"));
@@ -436,9 +469,19 @@
     values.keep_rows = true;
     while (!interrupts.signal() && input.next(row)) {
         ++read;
-        const Json e = explained(row, columns, values, o.format == Format::json);
-        if (e.contains("error")) status = exit_row_failed;
-        const std::string text = o.format == Format::json ? as_json_line(e) : report(e);
+        std::string text;
+        try {
+            const Json e = explained(row, columns, values, o.format == Format::json);
+            if (e.contains("error")) status = exit_row_failed;
+            text = o.format == Format::json ? as_json_line(e) : report(e);
+        } catch (const std::bad_alloc &) {
+            // How the command ends without memory is the caller's to say;
+            // how far the reports got is known only here.
+            dalvora_close();
+            std::fprintf(stderr, "veltro explain: memory ran out explaining line %s; %s\n",
+                         std::to_string(row.line).c_str(), out.rows_written(written, read).c_str());
+            throw;
+        }
         // A report is written whole or, where the output allows it, not at all.
         std::size_t whole = 0;
         const ResultOutput::Wrote wrote = out.write(text, {text.size()}, whole);
@@ -459,7 +502,8 @@
         return exit_signal_base + sig;
     }
     if (!input.error().empty()) {
-        std::fprintf(stderr, "veltro explain: reading the requests failed: %s\n", input.error().c_str());
+        std::fprintf(stderr, "veltro explain: reading the requests failed: %s; %s\n", input.error().c_str(),
+                     out.rows_written(written, read).c_str());
         return exit_usage;
     }
     return status;
